Renaming a palette in the palette dock has no way out and gives no explanation. Someone who starts typing a new name and changes their mind cannot press Escape to drop it, because the typed name is still applied once the field loses the focus. When the new name already belongs to another palette, the old name simply comes back and nobody learns why. Escape should end the renaming and keep the old name. A name that another palette has should be refused with a reason that mentions it. Leaving the name as it was should stay silent.

Renaming ends in `finishRenaming`, which runs on `editingFinished`, so on Enter or when the field loses the focus. Both count as acceptance: whatever the field holds is trimmed and becomes the palette's name, unless it is empty or already in `paletteNames()`. Nothing here reacts to Escape. Suppose the palette "Sea" is shown, the user types "Lava", presses Escape and clicks elsewhere. `finishRenaming` then reads "Lava", finds it neither empty nor taken, and calls `setName("Lava")`, which is the opposite of what Escape suggests.

The second gap is in the same function. If the project has "Sky" and "Sea", and "Sea" is being renamed to "Sky", `taken` is true, `setName` is skipped, and `refreshChooser` puts the stored names back. The user sees the typed text vanish without a word. `PaletteWindow` already has a `refused` signal, documented as carrying that something could not be done and why, so the answer has a natural channel and the interface does not have to grow.

For Escape I considered a `QShortcut` created when renaming starts. An editable `QComboBox` is the focus proxy of its line edit, so the shortcut would have to sit on the combo box. It would then need to be switched off when renaming ends, and a rename restarted quickly could leave two shortcuts that are ambiguous to each other. A small event filter on the combo box, installed once in the constructor, avoids this. It asks a callback whether Escape is wanted, and the callback looks at `m_renaming`. Outside renaming the key passes through untouched.

The filter has to see two events. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, an Escape shortcut elsewhere in the window could take the key. The filter therefore accepts the override while a rename is running and acts on the `KeyPress` that follows. For this it needs two separate callbacks, one that says whether Escape is wanted and one that does the work, because the override must not end the rename already.

Giving up can reuse the existing ending. The handler clears the field and calls `finishRenaming`, which already drops an empty name, makes the field uneditable again and refreshes the chooser. In the "Lava" example, `name` is now empty, `setName` is not called and "Sea" comes back. A later `editingFinished` caused by the loss of focus finds `m_renaming` false and returns at once. A separate cancelling path would repeat the queued `setEditable` call and its reasoning about a rename that starts again.

The refusal needs one distinction. `paletteNames()` also contains the shown palette's own name, so pressing Enter without changing anything makes `taken` true as well. That must not produce a message, so the reason is set only when the name also differs from `m_palette->name()`. With "Sea" left as it is, nothing is said. With "Sky" typed, the reason reads: There is already a palette called “Sky”. An empty name is excluded too, which keeps Escape silent. The condition for `setName` itself stays as it is.

The moment of the message matters. `finishRenaming` usually runs inside a signal of the line edit, which is why `setEditable` is queued. Whoever listens to `refused` may open a dialog, and its nested event loop could process that queued call while the line edit is still emitting. I therefore emit the reason from the same queued call, after the field has stopped being editable. A listener thus hears of it slightly later than the rename ends, which is harmless for a message.

A test should start a rename, type a free name, press Escape and let the field lose the focus, then check that the palette keeps its name and the combo box is no longer editable once events are processed. It should also check that a name of another palette yields exactly one `refused` containing that name, and that Enter on the unchanged name yields none. Finally, a free name confirmed with Enter must still be applied.

@@ -5,7 +5,8 @@
  * through refreshChooser. setPalette swaps the shown palette and ties its destruction to
  * updateTitle. Choosing an entry does not change the shown palette here; it only emits
  * paletteChosen with the palette's id. Renaming makes the combo box editable in place until
- * editing finishes, and m_renaming keeps activations from counting as choices meanwhile.
+ * editing finishes or Escape gives it up, and m_renaming keeps activations from counting as choices
+ * meanwhile. A name that another palette has is answered with refused.
  */
 #include "editors/palette/palettewindow.h"
 
@@ -19,11 +20,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the Escape key from a widget as long as it is wanted. Accepting the ShortcutOverride keeps
+// shortcuts elsewhere in the window from getting the key first.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QWidget *watched, std::function<bool()> wanted, std::function<void()> escape)
+        : QObject(watched)
+        , m_wanted(std::move(wanted))
+        , m_escape(std::move(escape))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_escape();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_escape;
+};
+
+} // namespace
 
 PaletteWindow::PaletteWindow(QWidget *parent)
     : DockWidget(tr("Palette Editor"), tr("No palette selected"), parent)
@@ -86,6 +127,11 @@
         if (!m_renaming)
             emit paletteChosen(m_chooser->itemData(row).toUuid());
     });
+    // The combo box has the keyboard for its line edit. An empty name is dropped, so the old one stays.
+    new EscapeFilter(m_chooser, [this] { return m_renaming; }, [this] {
+        m_chooser->lineEdit()->clear();
+        finishRenaming();
+    });
     connect(m_editor, &PaletteEditor::paletteChanged, this, &PaletteWindow::paletteChanged);
 }
 
@@ -240,10 +286,21 @@
     // the field editable.
     m_renaming = false;
     const QString name = m_chooser->lineEdit()->text().trimmed();
-    // Clearing the field's editability deletes the line edit, whose signal this is.
+    const bool taken = m_project && m_project->paletteNames().contains(name);
+    // The palette's own name is taken as well, but leaving it as it was needs no message.
+    QString reason;
+    if (m_palette && taken && !name.isEmpty() && name != m_palette->name())
+        reason = tr("There is already a palette called “%1”.").arg(name);
+    // Clearing the field's editability deletes the line edit, whose signal this may be. The reason
+    // waits for that, too, because whoever shows it may open a dialog.
     QMetaObject::invokeMethod(
-        this, [this] { m_chooser->setEditable(m_renaming); }, Qt::QueuedConnection);
-    const bool taken = m_project && m_project->paletteNames().contains(name);
+        this,
+        [this, reason] {
+            m_chooser->setEditable(m_renaming);
+            if (!reason.isEmpty())
+                emit refused(reason);
+        },
+        Qt::QueuedConnection);
     if (m_palette && !name.isEmpty() && !taken)
         m_palette->setName(name);
     refreshChooser();
